The message dialog tests check which captions a dialog offers, but not the result behind each button. If Retry and Ignore traded results, the tests would still pass, and a program would do the opposite of what its user chose. The tests should check the result of every button in the table. They should also show that pressing a button by its name makes MessageDlg return that button's result. Please also cover Cancel listed first, No offered beside OK, and the close box giving mrCancel on a dialog where Escape means No.

The table test opens one dialog per row and compares the recorded request with the row. For the buttons it walks request.Buttons and collects only button.Caption, so the Result of each DialogButton is never read. A caption is what the user sees, but the result is what the program acts on, and a wrong pairing between the two is the more harmful mistake.

The call to MessageDlg in that loop does not close the gap. The row queues row.defaultResult as the answer and then expects the same value back. With a queued result the headless backend stands in for the user and hands that value over, so the comparison shows that the answer travels through MessageDlg but says nothing about which button carries it.

The row with abort, retry and ignore shows this best. Suppose the buttons were built as "&Abort" with Abort, "&Retry" with Ignore and "&Ignore" with Retry. Under the present checks the captions still equal {"&Abort", "&Retry", "&Ignore"}, the default is still ModalResult::Abort, the cancel result is still mrNone, and the row passes. With a list of expected results in the row, the collected list is Abort, Ignore, Retry while the row says Abort, Retry, Ignore, so the row fails and its name appears in the trace.

I therefore give Row a results vector next to captions and fill it in for the existing rows. I considered replacing captions with a vector of DialogButton, which would keep each pair together, but DialogButton declares no equality operator, so the test would need its own comparison and its own printing. Two parallel vectors compare directly with EXPECT_EQ, and the existing caption check stays as it is.

While the table is open, two orderings deserve rows. The header of MessageDlg promises that Escape presses Cancel, else No, else OK, whatever the order of the buttons. The present rows with Cancel all put it last, so a version that simply took the last button would satisfy them. A row with {mbCancel, mbNo, mbYes} expects mrCancel both as default and as cancel result, where the last button would give mrYes. A row with {mbOK, mbNo} expects mrOk as default and mrNo as cancel result, which pins that No is preferred to OK.

I leave out two cases on purpose. The header names no title or icon for mtCustom, so an expectation there would be a guess. For OK beside Yes, the header says OK is the last choice for Escape, but the comment above the rows speaks of the lone OK. I would rather settle that wording first than fix one reading of it in a test.

Comparing the recorded results still looks only at the request. I also want one test in which the value returned by MessageDlg comes from a button. HeadlessBackend offers this through its second QueueAnswer overload, which takes a function that runs while the dialog is shown. That function can ask the accessible tree to press a button, and the dialog then ends with the result of the pressed button.

That is a few lines of work per press, so MessageDlgTest becomes a class derived from ApplicationTest with a QueuePress helper, instead of an alias. The existing TEST_F cases keep their fixture name, backend_ and application_. The helper goes through the nodes of the tree, finds the push button with the given name and calls RequestAction on it. If no such button exists, it reports a failure that names the missing button, which is easier to read than a mismatched result.

I look the button up by role and name rather than by key. The accessible name is documented as the caption without its mnemonic marks, so "&Yes" is found as "Yes", which is also how a user would describe the button. The exact key of a button such as OK would be an assumption. The tests of this fixture create no form, so the push buttons in the tree should be those of the dialog alone.

The new test presses all seven kinds of button. Where possible the pressed button is not the first: Yes is pressed in {mbNo, mbYes} and must give mrYes, and OK is pressed in {mbCancel, mbOK} and must give mrOk. An implementation that always returned the default would give mrNo and mrCancel there. Abort, Retry and Ignore are each pressed in the same group of three, so the swap described above would fail here too, through the returned value.

The test of queued answers also has a small gap. It queues mrCancel for the second dialog as the close box, but it checks the recorded answer of the first dialog only. I add the check for the second record, and I check that the CancelResult of the same request is mrNo. Both values together show the distinction that the header makes: Escape presses No on a Yes and No dialog, while the title bar gives mrCancel even though no Cancel button is offered.

All of this relies on behaviour that the headers document, and no expectation that exists today is loosened. The part that leans most on code elsewhere is the press through the tree: it needs MessageDlg to show its dialog together with its accessible part, and the application to have attached its tree to the backend. The headers describe message dialogs in just that way, so this probably holds as soon as the fixture has built the application, but a run of the new test has to confirm it.

@@ -7,6 +7,8 @@
 namespace testing_vcl {
 namespace {
 
+using vcl::AccessibleRole;
+using vcl::AccessibleTree;
 using vcl::DialogButton;
 using vcl::DialogKind;
 using vcl::MessageDlg;
@@ -19,11 +21,27 @@
 using vcl::mrOk;
 using vcl::mrYes;
 
-using MessageDlgTest = ApplicationTest;
+class MessageDlgTest : public ApplicationTest {
+ protected:
+  // Answers the next dialog by pressing its button of that name (the caption without its mnemonic
+  // mark), so that the answer is the result the button carries.
+  void QueuePress(const std::string& name) {
+    backend_.QueueAnswer([this, name] {
+      AccessibleTree& tree = application_->Accessibility();
+      for (const auto& [id, node] : tree.Nodes()) {
+        if (node.Role == AccessibleRole::PushButton && node.Name == name) {
+          EXPECT_TRUE(tree.RequestAction(id));
+          return;
+        }
+      }
+      ADD_FAILURE() << "the dialog has no button named \"" << name << "\"";
+    });
+  }
+};
 
 // For each row one answer equal to the expected default is queued, MessageDlg must return it, and
-// the request the backend recorded is checked for text, title, kind, captions in the given order,
-// and default and cancel results.
+// the request the backend recorded is checked for text, title, kind, each button's caption and
+// result in the given order, and default and cancel results.
 TEST_F(MessageDlgTest, KindGivesTitleAndIconButtonsGiveDefaultAndCancel) {
   using enum TMsgDlgBtn;
   struct Row {
@@ -33,6 +51,7 @@
     const char* title;
     DialogKind kind;
     std::vector<std::string> captions;
+    std::vector<ModalResult> results;  // of the buttons, in the order of captions
     ModalResult defaultResult;
     ModalResult cancelResult;
   };
@@ -40,18 +59,23 @@
   // present, else No, else the lone OK, and mrNone for abort, retry and ignore.
   const Row rows[] = {
       {"confirmation with Yes and No", TMsgDlgType::mtConfirmation, {mbYes, mbNo}, "Confirm",
-       DialogKind::Confirmation, {"&Yes", "&No"}, mrYes, mrNo},
+       DialogKind::Confirmation, {"&Yes", "&No"}, {mrYes, mrNo}, mrYes, mrNo},
       {"information with OK", TMsgDlgType::mtInformation, {mbOK}, "Information",
-       DialogKind::Information, {"OK"}, mrOk, mrOk},
+       DialogKind::Information, {"OK"}, {mrOk}, mrOk, mrOk},
       {"warning with OK and Cancel", TMsgDlgType::mtWarning, {mbOK, mbCancel}, "Warning",
-       DialogKind::Warning, {"OK", "Cancel"}, mrOk, mrCancel},
+       DialogKind::Warning, {"OK", "Cancel"}, {mrOk, mrCancel}, mrOk, mrCancel},
       {"error with Yes, No and Cancel", TMsgDlgType::mtError, {mbYes, mbNo, mbCancel}, "Error",
-       DialogKind::Error, {"&Yes", "&No", "Cancel"}, mrYes, mrCancel},
+       DialogKind::Error, {"&Yes", "&No", "Cancel"}, {mrYes, mrNo, mrCancel}, mrYes, mrCancel},
       {"buttons keep the order given", TMsgDlgType::mtConfirmation, {mbNo, mbYes}, "Confirm",
-       DialogKind::Confirmation, {"&No", "&Yes"}, mrNo, mrNo},
+       DialogKind::Confirmation, {"&No", "&Yes"}, {mrNo, mrYes}, mrNo, mrNo},
+      {"Escape presses Cancel even when it comes first", TMsgDlgType::mtWarning,
+       {mbCancel, mbNo, mbYes}, "Warning", DialogKind::Warning, {"Cancel", "&No", "&Yes"},
+       {mrCancel, mrNo, mrYes}, mrCancel, mrCancel},
+      {"Escape presses No rather than OK", TMsgDlgType::mtInformation, {mbOK, mbNo}, "Information",
+       DialogKind::Information, {"OK", "&No"}, {mrOk, mrNo}, mrOk, mrNo},
       {"abort, retry, ignore have no cancel button", TMsgDlgType::mtError,
        {mbAbort, mbRetry, mbIgnore}, "Error", DialogKind::Error, {"&Abort", "&Retry", "&Ignore"},
-       ModalResult::Abort, mrNone},
+       {ModalResult::Abort, ModalResult::Retry, ModalResult::Ignore}, ModalResult::Abort, mrNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,8 +91,13 @@
     EXPECT_EQ(request.Title, row.title);
     EXPECT_EQ(request.Kind, row.kind);
     std::vector<std::string> captions;
-    for (const DialogButton& button : request.Buttons) captions.push_back(button.Caption);
+    std::vector<ModalResult> results;
+    for (const DialogButton& button : request.Buttons) {
+      captions.push_back(button.Caption);
+      results.push_back(button.Result);
+    }
     EXPECT_EQ(captions, row.captions);
+    EXPECT_EQ(results, row.results);
     EXPECT_EQ(request.DefaultResult, row.defaultResult);
     EXPECT_EQ(request.CancelResult, row.cancelResult);
   }
@@ -86,6 +115,34 @@
   EXPECT_EQ(MessageDlg("Again?", TMsgDlgType::mtConfirmation, buttons, 0), mrCancel);
   EXPECT_EQ(backend_.PendingAnswers(), 0u);
   EXPECT_EQ(backend_.Dialogs()[0].Answer, mrNo);
+  EXPECT_EQ(backend_.Dialogs()[1].Answer, mrCancel);
+  // The close box gives mrCancel even here, where Escape presses No.
+  EXPECT_EQ(backend_.Dialogs()[1].Request.CancelResult, mrNo);
+}
+
+// A queued result comes back whatever the buttons carry, so here the button itself is pressed, and
+// MessageDlg must return the result that belongs to its name, wherever it stands.
+TEST_F(MessageDlgTest, PressedButtonGivesItsOwnResult) {
+  using enum TMsgDlgBtn;
+  struct Press {
+    const char* name;
+    ModalResult result;
+    std::initializer_list<TMsgDlgBtn> buttons;
+  };
+  const Press presses[] = {
+      {"Yes", mrYes, {mbNo, mbYes}},
+      {"No", mrNo, {mbYes, mbNo, mbCancel}},
+      {"Cancel", mrCancel, {mbYes, mbNo, mbCancel}},
+      {"OK", mrOk, {mbCancel, mbOK}},
+      {"Abort", ModalResult::Abort, {mbAbort, mbRetry, mbIgnore}},
+      {"Retry", ModalResult::Retry, {mbAbort, mbRetry, mbIgnore}},
+      {"Ignore", ModalResult::Ignore, {mbAbort, mbRetry, mbIgnore}},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    QueuePress(press.name);
+    EXPECT_EQ(MessageDlg("Proceed?", TMsgDlgType::mtWarning, press.buttons, 0), press.result);
+  }
 }
 
 // Plain TEST, so the fixture's failing handler is not installed; this handler collects the texts
